Once a delay histogram of the jitter buffer has filled up, almost every sample rescales it with a 64-bit division for each non-empty bin. The scan also keeps covering the full range of the longest delay ever seen, even after that delay has faded out. Make this steady-state work cheaper on the put and get paths. Bin counts and totals must stay exactly as they are now.

When `sum` exceeds `kJbHistNorm`, `hist_sample` scales each non-empty bin by `h[i] * kJbHistNorm / sum`. This is not a rare event. Rescaling leaves `sum` at or slightly below the norm of 65536, and the next sample adds `add` again, which is probably 64 for a 20 ms frame. So a full histogram goes over the norm on nearly every sample, and each time it pays one 64-bit division per non-empty bin. The loop bound is a second cost: `top` rises when a long delay arrives, but the rescaling never lowers it. One isolated spike therefore leaves the loop testing empty bins long after the spike's own bin has reached zero.

The division can mostly be avoided because `sum` is only slightly above the norm. If `over` is `sum - kJbHistNorm`, then `h * kJbHistNorm / sum` rounded down equals `h` minus `h * over / sum` rounded up. For a non-empty bin, that loss is exactly 1 whenever `h * over` is at most `sum`, so a multiplication and a comparison settle it. Only large bins still need a division, and delays normally concentrate in a few of those. This is integer algebra and not an approximation, so the percentile walk below gets the same counts and the same `sum`.

Take `sum` at 65600, so `over` is 64. A bin of 1000 gives 65536000 / 65600 today, which rounds down to 999. With the new arithmetic the product is 64000, which is below 65600, so the bin loses 1 and also becomes 999 without a division. A bin of 60000 becomes 59941 today. Its product is 3840000, and dividing by 65600 and rounding up gives 59, so the result is again 59941. The boundary bin of 1025 has a product of exactly 65600 and goes to 1024 both ways.

I considered rescaling less often, for example by letting `sum` run well past the norm first. That would be cheaper still, but it changes how quickly old samples fade and therefore the targets derived from the histogram. `jb_divider` could also replace the divisions, but its divisor is meant to be fixed when the buffer is made, whereas `sum` varies here, so its setup would have to be repeated. For `top`, the loop can note the last bin that is still non-zero and lower the bound to just past it. That keeps the documented rule that no bin at or above `top` is non-zero, and a later long delay raises `top` again through the existing `d >= top` check.

A bin of 1 drops to 0 in both versions and must not hold `top` up. The new total still has to be taken from the rounded bins, so that the walk does not aim at more than they hold. A test should compare the bins and the sum with the plain quotient over many samples, including bins on both sides of the 1025 boundary. It should also check that `top` comes back down once a single long delay has faded.

@@ -130,6 +130,30 @@
     }
 }
 
+// Scales the bins below top back to the norm, which makes old samples fade, and lowers top past the
+// bins that have faded to zero. Needs a sum above the norm. The quotients h * norm / sum are
+// rounded down, so the sum is taken again from the bins; otherwise the percentile walk would aim
+// at more than they hold.
+void hist_rescale(pj_uint32_t *h, unsigned &top, pj_uint64_t &sum)
+{
+    // The quotient equals h less h * over / sum rounded up. That loss is 1 as long as h * over does
+    // not exceed sum, so only large bins need the division: with a sum of 65600, those above 1025.
+    const pj_uint64_t over = sum - kJbHistNorm;
+    pj_uint64_t ns = 0;
+    unsigned end = 0;
+    for (unsigned i = 0; i < top; ++i) {
+        if (!h[i])
+            continue;
+        const pj_uint64_t part = h[i] * over;
+        h[i] -= part <= sum ? 1u : (pj_uint32_t)((part + sum - 1) / sum);
+        ns += h[i];
+        if (h[i])
+            end = i + 1;
+    }
+    top = end;
+    sum = ns;
+}
+
 // Adds a delay of d frames to the put or get histogram and derives level_target anew from both, so
 // a raise for peaks has to be applied again at each sample.
 void hist_sample(pjmedia_jbuf *jb, pj_uint32_t d, bool put)
@@ -149,20 +173,8 @@
     sum += add;
     if (d >= top)
         top = d + 1;
-    if (sum > kJbHistNorm) {
-        /* Delays bunch in a few low bins: only those need the division. */
-        pj_uint64_t ns = 0;
-        for (unsigned i = 0; i < top; ++i) {
-            if (!h[i])
-                continue;
-            // Scaling back to the norm makes old samples fade. The quotients are rounded down, so
-            // the sum is taken again from the bins; otherwise the percentile walk would aim at
-            // more than they hold.
-            h[i] = (pj_uint32_t)((pj_uint64_t)h[i] * kJbHistNorm / sum);
-            ns += h[i];
-        }
-        sum = ns;
-    }
+    if (sum > kJbHistNorm)
+        hist_rescale(h, top, sum);
     // With percentile 95 and a sum of 6400 the walk looks for 6080. Bins of 5120 and 1280 reach it
     // at index 1, which makes a target of 2 frames.
     pj_uint64_t want = (pj_uint64_t)fl->percentile * sum / 100;
